The station forms have boxes for the first and second attempt and one re-flight, whatever the session holds. A session can already contain a third or later attempt whose readings have not been called yet, and the stations' readers then have no box for it on paper. When a competitor on the roster has such an attempt in an event, print further forms for that event at each station, with columns for the later attempts and a re-flight. Say in the heading which attempts they are for. Sessions without later attempts must print the same forms as today.

The form's table is fixed by `kAttemptColumns`, which is 2. `FormColumns` titles the groups from `group + 1`, so they read first attempt, second attempt and re-flight in every case. Nothing in the form code looks at the session's flights, although `Flight::attempt` is an int that counts 1, 2 and onwards without stopping at two.

This matters because a flight can be in the session before it is flown. Empty readings are defined as readings not called yet, so a third round can be entered ahead of time and the forms printed for it. The reader then gets a sheet with no box for that round, and would have to write it in the note column or in the re-flight box, where it means something else.

One way out is to widen the table to as many attempts as the event needs. The widths argue against that. With two lines the table already adds up to 186 mm, with angle columns of 18 mm each. A third attempt would add 36 mm, so the angle columns would have to shrink to 13.5 mm to keep the total, and a fifth attempt would leave very little room for handwriting. Further forms of the same shape keep the boxes as large as they are now and work for any attempt number.

So I treat attempts in blocks of `kAttemptColumns`: 1 and 2, 3 and 4, 5 and 6. Each block is one form, identified by its first attempt. The expression `attempt - (attempt - 1) % kAttemptColumns` gives that first attempt: 3 stays 3, 4 becomes 3, and 7 stays 7. If the constant changes later, the blocks follow it.

I collect these first attempts in a `std::set` for each event. The set starts with 1, so the ordinary form is always made, also for a session with no flights. It removes duplicates, since several competitors on their third attempt need only one further form, and it iterates in ascending order, which is the order the sheets should come in.

I deliberately do not print every block up to the highest attempt. If someone types 9999 by mistake, a contiguous run would give thousands of forms for each station. With only the blocks that an entered flight needs, that mistake costs one extra form per station, although the form may run over several pages. The drawback is that a session with attempts 1 and 5 but no 3 gets no form for 3 and 4, which is right, because nobody has entered such an attempt.

Two kinds of flight must not ask for a further form. A flight with `reflight` set already has its place in the re-flight column, even if it is numbered 3. A flight whose bib is not on the roster would have no row to be written in, since the rows come from `session.roster`; `FindCompetitor` tells me that. Flights of another event are skipped by comparing the name, because flights refer to their event by name.

The further form lists the whole roster, as the first one does. I considered listing only the competitors with a later attempt already entered. But another competitor may be given one during the day, and the first form does not limit its rows by entered flights either. The row loop therefore keeps its structure and its page break.

The way the columns are built also needs attention. `FormColumns` appends to a `groups` vector owned by the caller, and its own comment warns that a second call on the same list doubles the titles. The header function then receives the columns, the titles and `two_line` separately and works the group width out again from column 2. With a first attempt to carry as well, that would be a fourth loose value. I put the columns, the titles, the group width and the first attempt into one small struct that a single function returns. The doubled-title trap disappears, and the heading and the table header both read from the same object.

For a reader holding two sheets of the same event, the title and the event line would be identical and only the column titles would differ. So on a later form I append its attempts to the event line, taken from the same group titles. I only do this when the first attempt is greater than 1, so the first form's heading text does not change. The titles come from `attempt_n`, which means both languages work without a new word.

Take a two-line session whose roster has bib 7, with that competitor's third attempt entered in one event and its readings empty. Today each station gets one form for the event, and in Japanese its groups are "1 回目", "2 回目" and "再飛行". With the new lines the set is {1, 3}. Each station gets that same form and then a second one with "3 回目", "4 回目" and "再飛行", whose event line ends in " — 3 回目 / 4 回目". If the flight were marked as a re-flight instead, the set would stay {1} and only the first form would be made.

The widths come out as before. With two lines the group width is twice 18, that is 36 mm, and with a baseline it is 24 mm, the same values that the header derives today from `columns[2].width`. I hold the first attempt as `long long`, because the second title adds 1 to it, and an attempt equal to the largest int would otherwise overflow there.

In the page loop the new level goes inside the station loop, so one station's forms for an event lie together and can be handed out as a pile. Each form keeps a `PageMaker` of its own, so a later block begins on a new page. The program appends the returned pages to the other sheets when station forms are chosen, so what it notices is a longer vector in sessions with later attempts, and nothing else.

Tests should pin down that a session with attempts 1 and 2 gives the same pages as before, and that attempt 3, attempt 4 or both together give exactly one further form per station for that event. They should also show that other events get none, that a re-flight numbered 3 and an unknown bib add nothing, and that attempts 1 and 5 give forms starting at 1 and 5 only. One case with a roster longer than a page should check that the continuation page of a later form repeats the attempts in its heading and its column titles.

@@ -1,7 +1,9 @@
 // Blank forms for the stations' readers in the field, one set per event and station:
-// the bibs and names pre-printed, columns for each attempt's readings and a re-flight;
+// the bibs and names pre-printed, columns for two attempts' readings and a re-flight, with
+// a further form for each later pair of attempts that the session has a flight in;
 // for the baseline method each station's form is followed by a tangent table of its
 // heights, (L/2)·tan φ plus its eye height, for φ from 1° to 89°.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,31 +22,48 @@
 namespace {
 
 constexpr double kFormRowMm = 8.0;
-constexpr int kAttemptColumns = 2;  // then one for a re-flight
-
-// Appends the group titles to `groups` as it builds the columns, so it must be called once per
-// list; a second call would double the titles. The loop runs once more than kAttemptColumns, the
-// last time for the re-flight. Both methods come to 186 mm: 18 + 44 + 3 × 36 + 16 for two lines,
-// 18 + 50 + 3 × 24 + 46 for the baseline.
-std::vector<Column> FormColumns(const SheetWords& w, bool two_line, std::vector<std::string>& groups) {
-  std::vector<Column> columns = {{std::string(w.bib), 18, Align::kCenter},
-                                 {std::string(w.name), two_line ? 44.0 : 50.0}};
+constexpr int kAttemptColumns = 2;  // on one form, then one for a re-flight
+
+// The table of one form, which covers kAttemptColumns attempts from `first_attempt` on.
+struct FormTable {
+  long long first_attempt = 1;  // wider than Flight::attempt, so that the next ones never overflow
+  std::vector<std::string> groups = {};  // the attempts' titles, then the re-flight's
+  double group_width = 0;                // the angle columns under one title, mm
+  std::vector<Column> columns = {};
+};
+
+// Both methods come to 186 mm: 18 + 44 + 3 × 36 + 16 for two lines, 18 + 50 + 3 × 24 + 46 for the
+// baseline. Later attempts get a form of their own rather than narrower columns on this one.
+FormTable MakeFormTable(const SheetWords& w, bool two_line, long long first_attempt) {
+  FormTable table;
+  table.first_attempt = first_attempt;
+  for (int attempt = 0; attempt < kAttemptColumns; ++attempt)
+    table.groups.push_back(present::Format(w.attempt_n, {std::to_string(first_attempt + attempt)}));
+  table.groups.push_back(std::string(w.reflight_column));
+
+  // A group spans θ and φ, 2 × 18 = 36 mm, with two lines, and φ alone, 24 mm, with a baseline.
   const double angle = two_line ? 18.0 : 24.0;
-  for (int group = 0; group <= kAttemptColumns; ++group) {
-    groups.push_back(group < kAttemptColumns ? present::Format(w.attempt_n, {std::to_string(group + 1)})
-                                             : std::string(w.reflight_column));
-    if (two_line) columns.push_back({"θ", angle});
-    columns.push_back({"φ", angle});
-  }
-  columns.push_back({std::string(w.note), two_line ? 16.0 : 46.0});
-  return columns;
-}
-
-void FormHeading(PageMaker& pages, const SheetContext& context, std::size_t station, const Event& event) {
+  table.group_width = two_line ? 2 * angle : angle;
+  table.columns = {{std::string(w.bib), 18, Align::kCenter}, {std::string(w.name), two_line ? 44.0 : 50.0}};
+  for (std::size_t group = 0; group < table.groups.size(); ++group) {
+    if (two_line) table.columns.push_back({"θ", angle});
+    table.columns.push_back({"φ", angle});
+  }
+  table.columns.push_back({std::string(w.note), two_line ? 16.0 : 46.0});
+  return table;
+}
+
+void FormHeading(PageMaker& pages, const SheetContext& context, std::size_t station, const Event& event,
+                 const FormTable& table) {
   const SheetWords& w = context.words;
   Heading(pages, context, present::Format(w.form_title, {std::to_string(station + 1)}));
-  pages.Text(kPageMarginMm, pages.y, kContentWidthMm, 6,
-             std::string(w.event) + ": " + EventLine(event, context.language, w), 10, true);
+  std::string event_line = std::string(w.event) + ": " + EventLine(event, context.language, w);
+  // A later form names its attempts, all the groups but the re-flight, to tell it from the first.
+  if (table.first_attempt > 1) {
+    for (std::size_t i = 0; i + 1 < table.groups.size(); ++i)
+      event_line += (i == 0 ? " — " : " / ") + table.groups[i];
+  }
+  pages.Text(kPageMarginMm, pages.y, kContentWidthMm, 6, event_line, 10, true);
   pages.y += 6;
   pages.Text(kPageMarginMm, pages.y, kContentWidthMm, 5, SetupLine(context), 8);
   pages.y += 5;
@@ -56,38 +75,48 @@
   pages.y += 6;
 }
 
-void FormTableHeader(PageMaker& pages, const std::vector<Column>& columns, const std::vector<std::string>& groups,
-                     bool two_line) {
+void FormTableHeader(PageMaker& pages, const FormTable& table) {
   // The attempts' titles over their angle columns, the columns' own titles below.
-  double x = kPageMarginMm + columns[0].width + columns[1].width;
-  // Column 2 is the first angle column, and the angle columns are equally wide. A group spans θ
-  // and φ, 2 × 18 = 36 mm, with two lines, and φ alone, 24 mm, with a baseline.
-  const double group_width = (two_line ? 2 : 1) * columns[2].width;
-  for (const std::string& group : groups) {
-    pages.Cell(x, pages.y, group_width, 6, group, 8, Align::kCenter, true, true);
-    x += group_width;
+  double x = kPageMarginMm + table.columns[0].width + table.columns[1].width;
+  for (const std::string& group : table.groups) {
+    pages.Cell(x, pages.y, table.group_width, 6, group, 8, Align::kCenter, true, true);
+    x += table.group_width;
   }
   pages.y += 6;
-  pages.Row(columns, {}, 6, 8, true);
-}
-
-void StationForm(PageMaker& pages, const SheetContext& context, std::size_t station, const Event& event) {
+  pages.Row(table.columns, {}, 6, 8, true);
+}
+
+void StationForm(PageMaker& pages, const SheetContext& context, std::size_t station, const Event& event,
+                 long long first_attempt) {
   const bool two_line = context.session.setup.method == Method::kTwoLine;
-  std::vector<std::string> groups;
-  const std::vector<Column> columns = FormColumns(context.words, two_line, groups);
+  const FormTable table = MakeFormTable(context.words, two_line, first_attempt);
   // Drawn before the loop, so an empty roster still gives a page with its heading and table
   // header.
-  FormHeading(pages, context, station, event);
-  FormTableHeader(pages, columns, groups, two_line);
+  FormHeading(pages, context, station, event, table);
+  FormTableHeader(pages, table);
   for (const Competitor& competitor : context.session.roster) {
     if (!pages.Fits(kFormRowMm)) {
-      FormHeading(pages, context, station, event);
-      FormTableHeader(pages, columns, groups, two_line);
+      FormHeading(pages, context, station, event, table);
+      FormTableHeader(pages, table);
     }
     // Only the bib and name are passed; Row draws the remaining columns as empty boxes for the
     // readings.
-    pages.Row(columns, {competitor.bib, competitor.name}, kFormRowMm, 10);
-  }
+    pages.Row(table.columns, {competitor.bib, competitor.name}, kFormRowMm, 10);
+  }
+}
+
+// The first attempt of each form the event needs, in ascending order: always 1, and 3, 5, ...
+// where a flight calls for it (attempts 3 and 4 both give 3). The forms between are left out, so
+// a mistyped attempt of 9999 costs one form and not thousands.
+std::set<long long> FirstAttempts(const Session& session, const Event& event) {
+  std::set<long long> first_attempts = {1};
+  for (const Flight& flight : session.flights) {
+    if (flight.event != event.name || flight.attempt <= kAttemptColumns) continue;
+    // A re-flight has its own column on any form, and a bib off the roster has no row.
+    if (flight.reflight || FindCompetitor(session, flight.bib) == nullptr) continue;
+    first_attempts.insert(flight.attempt - (flight.attempt - 1) % kAttemptColumns);
+  }
+  return first_attempts;
 }
 
 // tan φ with four decimals, from the same correctly rounded tangent as the heights.
@@ -162,13 +191,17 @@
 std::vector<SheetPage> StationFormPages(const SheetContext& context) {
   std::vector<SheetPage> all;
   for (const Event& event : context.session.events) {
+    const std::set<long long> first_attempts = FirstAttempts(context.session, event);
     for (std::size_t station = 0; station < kStationCount; ++station) {
-      // A PageMaker stamps one kind on its pages, and the footer's name follows from that kind, so
-      // forms and tables need separate ones. A fresh one for each form also makes every event and
-      // station start on its own page.
-      PageMaker form(SheetKind::kStationForm);
-      StationForm(form, context, station, event);
-      for (SheetPage& page : form.Take()) all.push_back(std::move(page));
+      // Inside the station's loop, so that one reader's forms for the event lie together.
+      for (const long long first_attempt : first_attempts) {
+        // A PageMaker stamps one kind on its pages, and the footer's name follows from that kind,
+        // so forms and tables need separate ones. A fresh one for each form also makes every
+        // event, station and group of attempts start on its own page.
+        PageMaker form(SheetKind::kStationForm);
+        StationForm(form, context, station, event, first_attempt);
+        for (SheetPage& page : form.Take()) all.push_back(std::move(page));
+      }
     }
   }
   // The heights depend on the setup and the station, not on the event, so the tables are made once
